The calendar tests stay inside ordinary years and easy hours. No leap year appears in them, although the new-day test compares days of the year, and a leap day shifts those numbers from March on. Noon is not covered, nor is reading midnight back, nor a reminder that falls on the next day. Please cover these edges: February 29 and the dates around it, starts a year apart, a clock set back, a quit just after midnight, all hours of the twelve-hour form, and reminders that cross midnight. Existing checks must stay as strict as they are.

The rule these tests guard is short: a new day is declared when the stored day of the year is below today's, with the year left out. That makes the day number the critical value, and the day number is what a leap year changes. March 1 is day 60 in 2027 and day 61 in 2028. The rows in the table use 2026 and 2027, so a parser that got leap years wrong would still satisfy them.

The list of refused texts has a similar gap. It has February 30, which exists in no year, so it says nothing about whether the year takes part in the check. February 29 is the sharper input, because it is valid in 2028 and invalid in 2027. I add "02/29/2027 01:00:00 AM" to the refused texts, and "02/29/2100 01:00:00 AM" as well, since 2100 divides by four but is not a leap year. April 31 joins them as a day that a month of thirty days does not have.

The refused texts need a counterpart that is accepted. A small table pairs texts with the day of the year they should give: February 28, 2028 is 59, February 29 is 60, March 1 is 61 and December 31 is 366. March 1 gives 60 in both 2027 and 2100, and February 29, 2000 gives 60, which pins the rule that a century divisible by 400 does have the day. All these texts use one o'clock in the afternoon, so a daylight-saving change in the machine's time zone should not interfere.

For the hours I prefer a round trip to a list of 24 literal strings. Formatting each hour and parsing it back shows that no two hours share a text, because a shared text could return only one of them. A round trip alone could hide a mistake made the same way in both directions, so I also fix the two texts that both show 12. Hour 0 must give "01/15/2027 12:59:58 AM" and hour 12 must give "01/15/2027 12:59:58 PM". The date is in mid-January, again to stay away from clock changes.

The new-day table is the natural home for the single comparisons, because every check behind it already applies to each row. With "02/29/2028 08:00:00 AM" stored and a start on March 1, 2028, the comparison is 60 below 61, so the row expects a new day and a login count of 5. With "12/31/2028 11:00:00 PM" stored and a start on January 1, 2029, it is 366 against 1, so the row expects no new day and a count of 4.

Leaving the year out has consequences that look odd until they are written down. The same calendar date a year later is usually the same number: February 2, 2026 and February 2, 2027 are both day 33, so no new day is declared. Going from March 1, 2027 to March 1, 2028 gives 60 below 61, which does count, while March 1, 2028 to March 1, 2029 gives 61 against 60, which does not. I am recording the rule as the comment above the table states it, not proposing a better one. If somebody later decides that the year should matter, these rows show which results change.

Two further rows describe how a player can reach the comparison from an unusual side. A clock set back from March 2 to March 1 compares 61 with 60 and must not open the day. A quit at ten past midnight on March 2 stores day 61, so a start at nine that same morning compares 61 with 61 and finds no new day. The second case is easy to misjudge, because the player has slept in between, but it follows directly from the rule.

I append the new rows after the existing four and do not sort them by date. The position of the first rows matters to remarks elsewhere in the test, and the test that follows probably refers to the first row too. I also finish with a row that expects a new day and a count of 5, as the present last row does.

The table checks one comparison at a time with a moment written by hand. It does not show that the moment the game itself writes at quit leads to the right decision at the next start. For that I add a run of days from February 27 to March 2, 2028. Each day has a morning start, a quit at 23:59 and a second start at that same minute, followed by another quit.

In that run the first start has nothing stored, so the default stands in as day 1, and February 27 is day 58. The count becomes 1. It then has to rise by exactly one each day, so it reaches 3 on February 29 and 5 on March 2. After the morning start I mark the reward as claimed. The evening start must leave both the count and the claim alone and keep the daily panel shut, while the next morning must reset the claim to 0. A leap day that was skipped or counted twice would break the sequence on a named date.

I leave the wheel out of the checks in this run. The table already shows that the wheel stays shut on the first new day and opens at a count of 5, but it does not say at which count in between it starts to open. Expecting something for counts 2 to 4 would be a guess, so the run asserts the count, the claim flag and the daily panel.

The reminder is six hours ahead of the start, so any start from 18:00 on puts it on another date. A start at 18:00 on May 4 must give hour 0 on May 5, which is the exact boundary. A start at 22:00 on February 28, 2028 must give 04:00 on February 29, and one day later it must give 04:00 on March 1. A start at 23:00 on December 31 must give 05:00 on January 1 of the next year. Checking only the hour would miss a wrong date, so I compare year, month, day and hour. Each row rebuilds the fixture, so no reminder saved by one row is present in the next.

The run of days needs the same full start that the table and the January 1 test spell out: shop, missions, daily reward, wheel, clock and one frame. Four copies of that sequence would be awkward to keep in step, so CalendarTest becomes a small class over EconomyWorld with a StartHome method, and both present copies use it. The order stays the same, with the clock last. I keep the method in this file because the other economy tests have no need for a start driven by the calendar.

StartHome works on whatever scene is current and does not create a new one. The table rebuilds the whole world for each row, while the run of days must keep its stored values and replace the scene only, which NewScene does. Leaving that choice to the caller keeps the two kinds of restart visible in the tests. No program code changes, and the existing expectations stay as they are.

@@ -5,7 +5,20 @@
 
 namespace economy_test {
 
-using CalendarTest = EconomyWorld;
+// The economy world plus one whole start of the home scene, which the day tests repeat.
+class CalendarTest : public EconomyWorld {
+  protected:
+    /// Starts the game in the current scene: everything a new day opens or resets, then one frame.
+    void StartHome() {
+        AddShop();
+        AddMissions();
+        AddDaily();
+        AddSpin();
+        // Last, so that the panels it may open are there before it.
+        AddClock();
+        Frame();
+    }
+};
 
 TEST_F(CalendarTest, MomentsAreWrittenAndReadInTheTwelveHourForm) {
     LocalDateTime t;
@@ -28,8 +41,52 @@
     for (const char* bad : {"", "02/30/2026 01:00:00 AM", "13/01/2026 01:00:00 AM", "01/01/2026 00:10:00 AM",
                             "01/01/2026 01:00:00 XM", "2026-01-01 01:00:00", "1/1/2026 1:00:00 AM",
                             // years no clock wrote, beyond the time type's range
-                            "12/31/5999 11:30:05 PM", "01/01/0000 01:00:00 AM"})
+                            "12/31/5999 11:30:05 PM", "01/01/0000 01:00:00 AM",
+                            // days their month does not have in that year; 2100 is no leap year
+                            "04/31/2026 01:00:00 AM", "02/29/2027 01:00:00 AM", "02/29/2100 01:00:00 AM"})
         EXPECT_FALSE(CheckRealTimes::ParseMoment(bad)) << bad;
+}
+
+TEST_F(CalendarTest, EveryHourIsReadBackAsItWasWritten) {
+    LocalDateTime t;
+    // Mid-January, away from the days on which clocks are moved for summer time.
+    t.year = 2027, t.month = 1, t.day = 15, t.minute = 59, t.second = 58;
+    for (t.hour = 0; t.hour < 24; ++t.hour) {
+        const std::string text = CheckRealTimes::FormatMoment(t);
+        SCOPED_TRACE(text);
+        auto back = CheckRealTimes::ParseMoment(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->hour, t.hour);
+        EXPECT_EQ(back->minute, 59);
+        EXPECT_EQ(back->second, 58);
+        EXPECT_EQ(back->dayOfYear, 15);
+    }
+    // Midnight and noon both show 12, so their texts are fixed here as well: the round trip alone
+    // would accept the two markers swapped in both directions.
+    t.hour = 0;
+    EXPECT_EQ(CheckRealTimes::FormatMoment(t), "01/15/2027 12:59:58 AM");
+    t.hour = 12;
+    EXPECT_EQ(CheckRealTimes::FormatMoment(t), "01/15/2027 12:59:58 PM");
+}
+
+TEST_F(CalendarTest, ALeapDayShiftsTheDayOfTheYear) {
+    struct Case {
+        const char* text;
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        {"02/28/2028 01:00:00 PM", 59}, {"02/29/2028 01:00:00 PM", 60},
+        {"03/01/2028 01:00:00 PM", 61}, {"12/31/2028 01:00:00 PM", 366},
+        {"03/01/2027 01:00:00 PM", 60}, // an ordinary year
+        {"03/01/2100 01:00:00 PM", 60}, // a century without the leap day
+        {"02/29/2000 01:00:00 PM", 60}, // a century with it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto moment = CheckRealTimes::ParseMoment(c.text);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->dayOfYear, c.dayOfYear);
+    }
 }
 
 // A new day is declared when the stored day of the year is below today's, with the year left out.
@@ -48,6 +105,13 @@
         {"", 2027, 2, 2, true, 1, false},                        // first new day: no spin panel yet
         {"12/31/2026 11:00:00 PM", 2027, 1, 1, false, 4, true},  // 365 is not below 1
         {"03/01/2027 08:00:00 AM", 2027, 3, 2, true, 5, true},   // later new days open the wheel
+        {"03/02/2027 08:00:00 AM", 2027, 3, 1, false, 4, true},  // clock set back: 61 against 60
+        {"03/02/2027 12:10:00 AM", 2027, 3, 2, false, 4, true},  // a quit after midnight uses up the day
+        {"02/02/2026 08:00:00 AM", 2027, 2, 2, false, 4, true},  // a whole year on: 33 against 33
+        {"02/29/2028 08:00:00 AM", 2028, 3, 1, true, 5, true},   // leap year: 60 is below 61
+        {"12/31/2028 11:00:00 PM", 2029, 1, 1, false, 4, true},  // 366 is not below 1
+        {"03/01/2028 08:00:00 AM", 2029, 3, 1, false, 4, true},  // out of a leap year: 61 against 60
+        {"03/01/2027 08:00:00 AM", 2028, 3, 1, true, 5, true},   // into a leap year: 60 is below 61
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (*c.stored ? c.stored : "first run") << " -> " << c.month << "/" << c.day);
@@ -67,12 +131,7 @@
         Store().SetInt("free_spin", 1);
         Store().SetInt("missions_reset", 1);
         SetNow(c.year, c.month, c.day, 9);
-        AddShop();
-        AddMissions();
-        AddDaily();
-        AddSpin();
-        AddClock();
-        Frame();
+        StartHome();
         EXPECT_EQ(Store().GetString("log_out_timeline").empty(), false);
         EXPECT_EQ(Store().GetInt("login_count"), c.loginAfter);
         EXPECT_EQ(Store().GetInt("claim_daily_reward"), c.newDay ? 0 : 1);
@@ -88,12 +147,7 @@
 // login_count stays 0, yet both panels open because the unset claim and spin flags read as unused.
 TEST_F(CalendarTest, FirstRunOnTheFirstOfJanuaryOpensTheDayAndTheWheel) {
     SetNow(2027, 1, 1, 9);
-    AddShop();
-    AddMissions();
-    AddDaily();
-    AddSpin();
-    AddClock();
-    Frame();
+    StartHome();
     EXPECT_EQ(Store().GetString("log_out_timeline"), "01/01/2027 09:00:00 AM") << "the start itself is recorded";
     EXPECT_EQ(Store().GetInt("login_count"), 0);
     EXPECT_TRUE(daily->anim->IsInState("open"));
@@ -121,6 +175,33 @@
     EXPECT_EQ(Store().GetInt("login_count"), 1);
     EXPECT_EQ(Store().GetInt("claim_daily_reward"), 1) << "today's reward stays claimed";
     EXPECT_FALSE(daily->anim->IsInState("open"));
+}
+
+// Two starts on each day around a leap day, every one ended by a quit, so the moments compared are
+// those the game wrote itself.
+TEST_F(CalendarTest, EachDayAroundALeapDayCountsOnce) {
+    const int days[][2] = {{2, 27}, {2, 28}, {2, 29}, {3, 1}, {3, 2}};
+    int logins = 0;
+    for (const auto& [month, day] : days) {
+        SCOPED_TRACE(testing::Message() << month << "/" << day);
+        SetNow(2028, month, day, 8);
+        StartHome();
+        ++logins;
+        EXPECT_EQ(Store().GetInt("login_count"), logins);
+        EXPECT_EQ(Store().GetInt("claim_daily_reward"), 0);
+        // Claimed, so that the evening start can be told from a new day.
+        Store().SetInt("claim_daily_reward", 1);
+        SetNow(2028, month, day, 23, 59);
+        engine->SendQuit();
+
+        NewScene();
+        StartHome();
+        EXPECT_EQ(Store().GetInt("login_count"), logins) << "the evening start is the same day";
+        EXPECT_EQ(Store().GetInt("claim_daily_reward"), 1);
+        EXPECT_FALSE(daily->anim->IsInState("open"));
+        engine->SendQuit();
+        NewScene();
+    }
 }
 
 TEST_F(CalendarTest, AnUnreadableMomentCountsAsTheDefaultWithOneLine) {
@@ -174,6 +255,34 @@
     scene.reset();
 }
 
+TEST_F(CalendarTest, ALateStartPutsTheReminderOnTheNextDate) {
+    struct Case {
+        int month, day, hour; // the start, in 2028
+        int dueYear, dueMonth, dueDay, dueHour;
+    };
+    const Case cases[] = {
+        {5, 4, 18, 2028, 5, 5, 0}, // midnight itself belongs to the new day
+        {2, 28, 22, 2028, 2, 29, 4},
+        {2, 29, 22, 2028, 3, 1, 4},
+        {12, 31, 23, 2029, 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " at " << c.hour);
+        // A fresh folder for each row, so no reminder saved by the last one is left.
+        TearDown();
+        SetUp();
+        SetNow(2028, c.month, c.day, c.hour);
+        AddClock();
+        Frame();
+        ASSERT_EQ(notifications->entries().size(), 1u);
+        const LocalDateTime due = WallClock::ToLocal(notifications->entries()[0].notification.fireTime);
+        EXPECT_EQ(due.year, c.dueYear);
+        EXPECT_EQ(due.month, c.dueMonth);
+        EXPECT_EQ(due.day, c.dueDay);
+        EXPECT_EQ(due.hour, c.dueHour);
+    }
+}
+
 TEST_F(CalendarTest, PauseResumeAndQuitRecordTheMoment) {
     SetNow(2027, 6, 1, 14, 30);
     AddClock();
